The test that starts two left-behind service files spells out the same HOME and XDG settings for both starts. A reader must compare them to see that only the service differs, and the two copies can drift apart. State those settings once, and keep every check as it is.

The test calls runExec twice, first with service and later with nemo. Each call carries its own three-entry list of HOME, XDG_DATA_HOME and XDG_DATA_DIRS, built from the same installed and system objects by the same expressions. The two expectations are meant to differ in the service file and the outcome: the first start must exit with 0, and the second must not. Because the list is written out twice, that intent is hidden. If someone later changed a folder in one list and not the other, the second start could fail for a reason unrelated to a missing previewer, and EXPECT_NE would still pass.

I want one const vector named environment, declared just before the first start and passed to both calls. A helper function would also remove the repetition, but both calls sit in the same test and use the same local objects, so it would only need installed and system passed in again. A local constant is enough, and its constness makes it plain that the second start gets what the first one got. The existing comment about the order of the data folders explains these values, so it belongs with the vector, with a sentence saying that both starts use it.

Building the strings once is safe here. They are computed from paths alone, and the checks between the two calls only look at service and marker. Suppose the scratch directory is /tmp/a and system is /tmp/b. Today each call builds HOME=/tmp/a and XDG_DATA_DIRS=/tmp/b for itself, along with XDG_DATA_HOME for the share folder under the prefix. Afterwards the vector holds those same three strings in the same order, and both calls receive them.

No new test is needed, since this is test code and its expectations are the safeguard. The zero and nonzero exit statuses, the marker text and the disappearance of both service files must all still be checked exactly as they are now.

@@ -115,21 +115,20 @@
   // Zarnok is gone, its service file left behind.
   std::filesystem::remove_all(installed.prefix / "lib/zarnok");
   const auto service = installed.services() / "org.gnome.NautilusPreviewer.service";
-  // The installed share folder is the user's data folder and `system` comes after it, so the other
-  // previewer is found in the second place.
-  EXPECT_EQ(runExec(service, {"HOME=" + installed.scratch.path().string(),
-                              "XDG_DATA_HOME=" + (installed.prefix / "share").string(),
-                              "XDG_DATA_DIRS=" + system.path().string()}),
-            0);
+  // Both starts below get this environment. The installed share folder is the user's data folder
+  // and `system` comes after it, so a previewer of the desktop's is found in the second place.
+  const std::vector<std::string> environment = {
+      "HOME=" + installed.scratch.path().string(),
+      "XDG_DATA_HOME=" + (installed.prefix / "share").string(),
+      "XDG_DATA_DIRS=" + system.path().string(),
+  };
+  EXPECT_EQ(runExec(service, environment), 0);
   EXPECT_FALSE(std::filesystem::exists(service));
   EXPECT_EQ(readFile(marker), "desktop-previewer\n");
   // With no previewer of the desktop's either, the start fails and the file still goes.
   const auto nemo = installed.services() / "org.nemo.Preview.service";
   // `system` offers only the GNOME name, so there is nothing to hand this start to.
-  EXPECT_NE(runExec(nemo, {"HOME=" + installed.scratch.path().string(),
-                           "XDG_DATA_HOME=" + (installed.prefix / "share").string(),
-                           "XDG_DATA_DIRS=" + system.path().string()}),
-            0);
+  EXPECT_NE(runExec(nemo, environment), 0);
   EXPECT_FALSE(std::filesystem::exists(nemo));
 }
 
